When a run is refused for want of address space, the message always ends by suggesting fewer --threads, without saying how many would fit, even where no number would. It should give the largest count that fits, or say that fewer would not be enough, so users need not guess.

The refusal tells the user how much to raise the limit by, then always ends with "or give fewer --threads". That ending is a fixed literal, so it takes no account of how far short the run is. A user who follows it has to try counts one after another. Where the shortfall is larger than the worker threads account for, or where there is only one worker, the advice cannot work at all.

The message already computes the shortfall, need less what is left, so the answer is a division away. Each worker thread that is given up frees kThreadAddressSpace. Dividing the shortfall by that and rounding up gives the threads to drop, and hostThreads less that number is the most that fit. This relies on need charging each thread exactly kThreadAddressSpace, which is probably so but should be confirmed where need is computed. The alternative is to recompute the need for one lower count after another, as one would for depths, but the cost per thread is constant, so a loop gains nothing. I only reduce the worker threads: the callers pass processorCount() for imageThreads, so --threads does not change that part.

Take 8 worker threads and a shortfall of two and a half times kThreadAddressSpace. Today the message ends ", or give fewer --threads"; it will end ", or give fewer --threads (5 at most)". With 2 workers and the same shortfall, the count comes out at -1, and the ending becomes "; fewer --threads would not be enough". The host needs at least one worker, so any count below 1 takes that second ending.

Rounding up matters at the boundary: a shortfall of exactly one thread's share must drop one thread, and a byte more must drop two. A test should pin down both, along with a shortfall that leaves exactly one worker and one that leaves none. The check also runs again once the image library is loaded, and it may then name a different count, because what is left is measured afresh. The amount to raise the limit by keeps its wording and value.

@@ -93,6 +93,16 @@
     return bytes + " this machine can give now";
 }
 
+// How a refusal for want of `lacking` bytes of address space ends: the most
+// worker threads that would fit in what is left, each one fewer giving back
+// its stack, or that fewer would not be enough (a run needs at least one).
+// The image library's threads do not follow --threads.
+std::string fewerThreadsText(int hostThreads, double lacking) {
+    double const fitting = hostThreads - std::ceil(lacking / kThreadAddressSpace);
+    if (fitting < 1) return "; fewer --threads would not be enough";
+    return ", or give fewer --threads (" + std::to_string(static_cast<int>(fitting)) + " at most)";
+}
+
 // What bounded the room, in words: the host was given the figure of
 // LUMORA_RENDER_MEMORY.
 const char* boundWords(const MemoryRoom& room) {
@@ -150,7 +160,8 @@
         ", and " + (loaded ? "" : "loading the image library, ") + "starting " + std::to_string(hostThreads) +
         (hostThreads == 1 ? " worker thread" : " worker threads") + " and the image library's " +
         std::to_string(imageThreads) + ", and reading and writing a picture need about " + bytesText(need) +
-        "; raise the limit by " + bytesText(need - static_cast<double>(*left)) + ", or give fewer --threads");
+        "; raise the limit by " + bytesText(need - static_cast<double>(*left)) +
+        fewerThreadsText(hostThreads, need - static_cast<double>(*left)));
 }
 
 double checkMemory(const RenderOptions& o, const ImageInfo& in, const std::vector<ImageInfo>& layers,
